The campaign plan event tests pin down events whose surroundings are mostly complete, but say little about absent parts. Nothing checks a message with just one part set, an anonymous id that is present, a plan without a user, a campaign without a trigger time, a plan that is no longer in force, or a clicked element without an action. The tests also do not check that displays and clicks of real elements repeat the shared properties. Please cover these cases, because a stray or lost key distorts the analytics silently. Keep the existing checks.

KLCampaignPlanEvent promises in its header that an absent value leaves its key out, for the shared properties as well as for displays and clicks. That promise matters because these properties go straight to the host's analytics: a key with an empty value, or a key that has gone missing, raises no error anywhere. The tests are the place where such a slip should show.

At present the tests touch that promise only in places. The test popup case checks six absent keys in a loop, and the click case checks that the outcome and the time are absent. The loop looks for kl_distinctId but not for kl_loginId, kl_anonymousId or $kl_section_id, so a test popup that carried a login id would pass.

The second gap is what the events share. For a click, the only comparison with superProperties uses a null element, where both sides must be equal. That says nothing about a click on a real element, which is the ordinary case. If building the properties of a real element dropped $kl_plan_id, the equality for nullptr would still hold. The checks around $kl_fail_reason in the display test likewise look at single keys and do not compare with the shared set.

I need two kinds of statement again and again: one object holds everything that another holds, and an object lacks certain keys. I put both into the fixture as small static helpers, expectCarries and expectLacks. Writing the loops out in each test would bury the point of the case. Both helpers stream the key into the failure message, as the present loop does, so a failure still names the property concerned.

For expectCarries I choose containment over full equality. A display legitimately holds more than the shared properties, and a full literal would repeat the plan, the library version and the channel in several tests. Such a literal would have to change with every new shared key. Containment ties the display and the click to superProperties itself, so a new shared key is covered without further work. The helper asserts that the key is present before it dereferences the result of find, because find answers null for a missing member.

For the message I set only msgContent. Under the present tests, an implementation that wrote all three message keys as soon as one was set could go unnoticed. With the new case, the properties must hold $kl_msg_content with the value "content" and must lack $kl_msg_title and $kl_msg_image_url. The same partial set must then turn up in the display and in the click. A campaign whose uuid is absent must lose $kl_msg_id, since the uuid is what names the display in events.

The strategy id deserves one more look. The existing lines set the strategy id to 9 and expect 9 back. KLPopupPlanModel says that a JSON null names no strategy, and hasStrategy follows that. So I take the plan out of the control group, give it a null strategy id and expect the text "0". A text id such as "s9" must come back as it is, because the plan keeps the id as received. I leave the plan type alone here, because I would have to guess which of the two ids decides it.

A plan that is gone differs from a test popup: the campaign still has a plan id, but the lookup answers nothing for it. The header names both situations for a null planModel. I use the id "43", which the fixture does not resolve, and check first that planModel is the fixture's plan for the original campaign and null afterwards. Then the audience, the strategy, the section and the user ids must be absent, while the plan type still reads as it does for a test popup.

I deliberately do not check $kl_plan_id or $kl_msg_id for the plan that is gone. The campaign itself still holds an id and a uuid, so either key could reasonably be present. The header does not settle it, and a test should not turn a guess into a rule.

For displays, the comment in the fixture explains that the user has no third value, so kl_anonymousId is always missing from the fixture's displays. A library that never wrote this key at all would satisfy that. The new case gives the user the anonymous id "a" and expects kl_anonymousId to be "a". I adjust the fixture comment so that it speaks of the default user and remains true.

The same case then takes the user away. The fake host has the distinct id "user-1" from the start, so a fallback to the current user would show up as kl_distinctId. The header says that a display carries the ids of the user whom the plan was fetched for, so the right outcome is that all three ids are absent. Finally the trigger time is reset, and $time has to disappear, since a display must not invent a time of its own.

For clicks I add a button with the text "OK" and no action. It must give $kl_msg_element_type "button" and $kl_msg_element_content "OK", and it must lack the action, the action id and the close type. I also pass a default-constructed element, which the element model describes as the mask's. It must lack the content and the same three action keys. I do not check its type key, because the element has both a type code and a name as written, and I do not want to fix which of them counts when no name was written.

A concrete input shows the difference. Suppose the click properties for the button contained $kl_close_type with an empty text. The present click checks would pass, because their element has an action with a close type. Under the new lines expectLacks fails and prints $kl_close_type. With correct properties both the old and the new checks pass.

Only the test file is concerned, and the program's behaviour stays as it is. The loop for the test popup becomes a call of expectLacks with the same six keys and three more, so no check is lost. I include initializer_list explicitly because the helper's signature uses it. The expectations rest on the header's contract and on the existing checks, so I expect them to hold, but the whole suite still has to be run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "Foundation/KLJSON.h"
 #include "Platform/Headless/KLHeadlessPresentation.h"
 #include "Support/FakeHost.h"
@@ -21,7 +23,7 @@
 class KLCampaignPlanEventTest : public ::testing::Test {
  protected:
   // compile() runs after planID and audienceID are set. The user has no third value, which is why
-  // display properties carry no kl_anonymousId.
+  // display properties carry no kl_anonymousId unless a test sets another user.
   void SetUp() override {
     plan->planID = 42;
     plan->audienceID = 7;
@@ -34,6 +36,19 @@
   // makes afterwards are seen by the next call.
   KLCampaignPlanEvent event() { return {campaign, surroundings}; }
   KLObject superProperties() { return event().superProperties(); }
+  // Checks that whole has every key of part with an equal value; whole may hold more.
+  static void expectCarries(const KLObject& whole, const KLObject& part) {
+    for (const auto& [key, value] : part) {
+      ASSERT_TRUE(whole.contains(key)) << key;
+      EXPECT_EQ(*whole.find(key), value) << key;
+    }
+  }
+  // Checks that none of the keys is there, not even with a null value.
+  static void expectLacks(const KLObject& properties, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      EXPECT_FALSE(properties.contains(key)) << key;
+    }
+  }
 
   testing::ManualThreading threading;
   testing::FakeHost host;
@@ -74,6 +89,20 @@
                                                    {"$kl_msg_image_url", "https://e.com/i"}}));
 }
 
+TEST_F(KLCampaignPlanEventTest, AMissingPartOfTheMessageLeavesItsOwnKeyOut) {
+  auto planEvent = event();
+  planEvent.msgContent = "content";
+  const KLObject partial = planEvent.superProperties();
+  EXPECT_EQ(*partial.find("$kl_msg_content"), KLValue("content"));
+  expectLacks(partial, {"$kl_msg_title", "$kl_msg_image_url"});
+  // Both events repeat the part that is set.
+  expectCarries(planEvent.displayPropertiesWithError(std::nullopt), partial);
+  expectCarries(planEvent.clickedPropertiesWithElementModel(nullptr), partial);
+  // The message id is the campaign's uuid, so it goes with it.
+  campaign->uuid = std::nullopt;
+  expectLacks(superProperties(), {"$kl_msg_id"});
+}
+
 TEST_F(KLCampaignPlanEventTest, StrategyAudienceAndSectionFollowThePlan) {
   // A control-group plan with no audience, strategy or section: the strategy id becomes "-1", and
   // the audience, section and msg title keys are left out.
@@ -92,6 +121,13 @@
   EXPECT_EQ(*superProperties().find("$kl_plan_strategy_id"), KLValue(9));
   EXPECT_EQ(*superProperties().find("$kl_plan_type"), KLValue("新资源位"));
   EXPECT_EQ(*superProperties().find("$kl_section_id"), KLValue("s1"));
+  // Outside the control group a text id is passed through as well, and a null one, which names no
+  // strategy, reads "0".
+  plan->isControlGroup = false;
+  plan->strategyID = KLValue("s9");
+  EXPECT_EQ(*superProperties().find("$kl_plan_strategy_id"), KLValue("s9"));
+  plan->strategyID = KLValue();
+  EXPECT_EQ(*superProperties().find("$kl_plan_strategy_id"), KLValue("0"));
 }
 
 TEST_F(KLCampaignPlanEventTest, ATestPopupHasNoPlan) {
@@ -99,9 +135,19 @@
   // plan type still does.
   campaign = std::make_shared<KLCampaign>(std::nullopt, "test", std::nullopt, KLValue(KLObject{}));
   const KLObject properties = event().displayPropertiesWithError(std::nullopt);
-  for (const char* key : {"$kl_plan_id", "$kl_audience_id", "$kl_plan_strategy_id", "$kl_msg_id", "kl_distinctId", "$time"}) {
-    EXPECT_FALSE(properties.contains(key)) << key;
-  }
+  expectLacks(properties, {"$kl_plan_id", "$kl_audience_id", "$kl_plan_strategy_id", "$kl_section_id", "$kl_msg_id",
+                           "kl_distinctId", "kl_loginId", "kl_anonymousId", "$time"});
+  EXPECT_EQ(*properties.find("$kl_plan_type"), KLValue("运营计划"));
+}
+
+TEST_F(KLCampaignPlanEventTest, APlanThatIsGoneTellsNothingOfItsAudienceAndUser) {
+  EXPECT_EQ(event().planModel, plan);
+  // This campaign still names a plan, but the lookup does not know the id.
+  campaign = std::make_shared<KLCampaign>("43", "spring", "UUID-2", KLValue(KLObject{}));
+  EXPECT_EQ(event().planModel, nullptr);
+  const KLObject properties = event().displayPropertiesWithError(std::nullopt);
+  expectLacks(properties, {"$kl_audience_id", "$kl_plan_strategy_id", "$kl_section_id", "kl_distinctId", "kl_loginId",
+                           "kl_anonymousId"});
   EXPECT_EQ(*properties.find("$kl_plan_type"), KLValue("运营计划"));
 }
 
@@ -126,6 +172,22 @@
   const KLObject& failed = tracked[1].properties.asObject();
   EXPECT_EQ(*failed.find("$kl_succeed"), KLValue(0));
   EXPECT_EQ(*failed.find("$kl_fail_reason"), KLValue("对照组"));
+  // Shown or failed, a display repeats what both events have in common.
+  expectCarries(shown, superProperties());
+  expectCarries(failed, superProperties());
+}
+
+TEST_F(KLCampaignPlanEventTest, DisplaysCarryTheIdsAndTheTimeThatAreKnown) {
+  plan->user = KaleoUser{"d", "l", "a"};
+  EXPECT_EQ(*event().displayPropertiesWithError(std::nullopt).find("kl_anonymousId"), KLValue("a"));
+  // Without a user of the plan no id appears, although the host has a distinct id of its own.
+  plan->user.reset();
+  const KLObject withoutUser = event().displayPropertiesWithError(std::nullopt);
+  expectLacks(withoutUser, {"kl_distinctId", "kl_loginId", "kl_anonymousId"});
+  EXPECT_TRUE(withoutUser.contains("$time"));
+  // Without a trigger time no other time takes its place.
+  campaign->triggerTime.reset();
+  expectLacks(event().displayPropertiesWithError(std::nullopt), {"$time"});
 }
 
 TEST_F(KLCampaignPlanEventTest, ClicksCarryTheElementAndItsFirstAction) {
@@ -151,6 +213,25 @@
   EXPECT_FALSE(properties.contains("$time"));
   // With no element, the click properties are exactly the super properties.
   EXPECT_EQ(event().clickedPropertiesWithElementModel(nullptr), event().superProperties());
+  // With one, they still hold all of these.
+  expectCarries(properties, superProperties());
+}
+
+TEST_F(KLCampaignPlanEventTest, ClicksLeaveOutWhatTheElementLacks) {
+  KLHeadlessScreen screen;
+  const KLPopupReading reading{screen, log, {}};
+  // A button with a text but without any action.
+  const KLPopupElementModel button(KLJSON::parse(R"({"type": "button", "properties": {"text": "OK"}})").value(), reading);
+  const KLObject clicked = event().clickedPropertiesWithElementModel(&button);
+  EXPECT_EQ(*clicked.find("$kl_msg_element_type"), KLValue("button"));
+  EXPECT_EQ(*clicked.find("$kl_msg_element_content"), KLValue("OK"));
+  expectLacks(clicked, {"$kl_msg_element_action", "$kl_msg_action_id", "$kl_close_type"});
+  expectCarries(clicked, superProperties());
+  // An element without anything, as the mask's, has no content either.
+  KLPopupElementModel mask;
+  const KLObject maskClicked = event().clickedPropertiesWithElementModel(&mask);
+  expectLacks(maskClicked, {"$kl_msg_element_content", "$kl_msg_element_action", "$kl_msg_action_id", "$kl_close_type"});
+  expectCarries(maskClicked, superProperties());
 }
 
 }  // namespace
